The course tests can only measure a body's box correctly while it has not moved. Once the world has stepped, the box reported for the running player also covers the path swept during that step, so it comes out too wide, and too tall during a jump. As a result, the tests cannot say where the player's edges are during play. A body's box should be right at any moment. The tests should also pin the player's box after the first step, while running, through a jump, and on screen while the course scrolls and after it stops.

The weak point is `boxOf`. It reads `GetFixtureList()->GetAABB(0)`, takes the skin radius off each side and multiplies by 32. The comment above it already admits the limit: after a step, the AABB of a moving body also covers the path it swept, so the player has to be measured before stepping. That leaves a helper whose result is right or wrong depending on when it is called, with only a comment to guard it.

The cause lies in what Box2D keeps on the fixture. That AABB belongs to the broad phase, which wants a box enclosing both the start and the end of the motion, so that fast bodies do not slip past each other. When a step finishes, the AABB is the union of the shape at the old transform and at the new one. For a static block the two coincide, but for the player they do not.

The numbers make the error plain. The player's box is 7 points wide and 34 high, and the running speed is 5 world units a second. That is 160 points a second, or about 2.67 points in a step of 1/60 s. After a running step, the present helper reports a width of about 9.67, because the left edge still stands where it was a step earlier. Asking the shape for its box at the current transform gives 7.

A jump shows the same fault vertically. If the body rises 6 points in one step, the present code reports a height of 40, with the bottom edge one step behind. On the way down it is the top edge that lags. Whichever edge trails the motion is wrong, while the leading edge is right. That makes the mistake easy to miss: a check on the right edge of a player running right would pass.

The remedy is to compute the box from the shape itself. `ComputeAABB` takes a transform, and `GetTransform` gives the one the body has now. The result is grown by the same polygon skin, so the radius still has to come off, and the conversion to points stays as it is. The function keeps its signature and still measures the body's first fixture.

I considered keeping the stored AABB and correcting it by subtracting velocity times the step length. That would be fragile, because a contact can change the velocity within the step, and the helper would need to know whether a step has happened at all. Building the box from the body position and a known half width and half height would also work for the player. However, it would assume the very dimensions that the tests are supposed to measure.

For a body that has not been stepped, both ways should give the same value. Box2D fills the fixture's AABB from the same shape function when the fixture is created, and a static body has no sweep. So the measurements of ground, dolls and springs should keep their results. Those are probably the bulk of the existing calls, and I see no reason to touch their expectations.

With a helper that can be trusted during play, the moving cases deserve checks of their own. The most useful quantity is the position of each edge relative to the body's centre. Rotation is fixed, so these four offsets must not change while the player runs or jumps. I want a small helper that returns them for the player, and a comparison that reports both sets of edges when they differ. Taking the reference from the player at rest avoids stating that the box is centred on the body, which the tests need not assume.

The tolerance for that comparison is a thousandth of a point, the same as the neighbouring box checks use. Positions here stay within a few hundred points, where a float resolves to well under a ten-thousandth, so rounding through the skin radius and the factor 32 fits inside it. The fault being guarded against is larger than two points per running step, so there is no risk of confusing the two.

The test of the player's start already steps once to learn whether it stands on something. That is the natural place to measure the width and height again and expect 7 and 34, since it is the smallest case that tells a swept box from a true one. A separate running case then follows the player for 60 frames over one long block. It also expects the feet to stay within one point of the block's top, because the polygon skins hold the body slightly off the ground and an exact value would be wrong. Finally it requires more than 100 points of progress, so the loop cannot pass with a player that stands still; at 160 points a second the run should cover about 160.

The jump case steps once, calls `jump()` on the course and follows 60 frames. It records whether the centre rose and whether it fell by more than a point in some frame, and requires both. Without those flags, a jump that did nothing would leave the test green while only the running case was covered. The one-point threshold also keeps the slight settling on the ground from counting as a rise.

The scrolling test benefits as well. It currently asserts that the course position is `60 - px`, which concerns the body's centre only. On screen, the left edge must then stand at 60 plus its resting offset in every scrolled frame. With the swept box it would appear about 2.67 points further left, so this check depends directly on the corrected measurement.

Once scrolling has stopped, the course stays at `before` and the player runs on towards the goal, so the same edge has to move right of that place. The first stopped frame is the interesting one. The swept box still has its left edge where the last scrolled frame left it, and so shows no movement at all, while the true edge is one step ahead. Requiring more than one point of movement separates the two and leaves ample room below the 2.67 points of a frame.

I leave the remaining branch of that loop alone, where the player has not yet reached 60 and the course stands at 0. The edge positions there say nothing that the running case does not already cover. No game code needs to change, since the fault is purely in how the tests measure. The comment above `boxOf` does have to change, because its warning to measure before stepping no longer holds. It should explain instead why the fixture's stored AABB is not used, so that nobody goes back to it for brevity.

@@ -21,15 +21,35 @@
     float left, bottom, right, top;
 };
 
-// Box2D grows a polygon's AABB by the skin radius on each side, so the radius is taken off again
-// before 32 turns world units into points. After a step, the AABB of a moving body also covers the
-// path it swept, so measure the player before stepping. The body's first fixture is the one
-// measured.
+// The shape is measured where the body stands now, so this is right before and after a step. The
+// AABB stored in the fixture is not used: after a step it also covers the path a moving body
+// swept. Box2D grows a polygon's AABB by the skin radius on each side, so the radius is taken off
+// again before 32 turns world units into points. The body's first fixture is the one measured.
 Box boxOf(b2Body* b) {
-    b2AABB aabb = b->GetFixtureList()->GetAABB(0);
-    const float r = b->GetFixtureList()->GetShape()->m_radius;  // polygon skin
+    const b2Shape* shape = b->GetFixtureList()->GetShape();
+    b2AABB aabb;
+    shape->ComputeAABB(&aabb, b->GetTransform(), 0);
+    const float r = shape->m_radius;  // polygon skin
     return Box{(aabb.lowerBound.x + r) * 32, (aabb.lowerBound.y + r) * 32, (aabb.upperBound.x - r) * 32,
                (aabb.upperBound.y - r) * 32};
+}
+
+// The edges of the player's box measured from the body's centre. The body cannot rotate, so they
+// stay the same wherever it runs or jumps.
+Box playerOutline() {
+    const Box box = boxOf(course()->getPlayerBody());
+    const b2Vec2 p = playerPoints();
+    return Box{box.left - p.x, box.bottom - p.y, box.right - p.x, box.top - p.y};
+}
+
+// Whether two boxes agree on all four edges, up to rounding.
+::testing::AssertionResult sameEdges(const Box& a, const Box& b) {
+    const float off = std::max({std::abs(a.left - b.left), std::abs(a.bottom - b.bottom),
+                                std::abs(a.right - b.right), std::abs(a.top - b.top)});
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, bottom, right, top are " << a.left << ", " << a.bottom << ", " << a.right << ", " << a.top
+           << " instead of " << b.left << ", " << b.bottom << ", " << b.right << ", " << b.top;
 }
 
 // The ground blocks (bodies without user data), left to right.
@@ -300,10 +320,57 @@
     l.run.step(1);
     EXPECT_FALSE(h->getInAir());
     EXPECT_TRUE(h->getPlayerObj()->isRunAnimating());
+    // The box has the same size after the step: the way covered in it is not part of the box.
+    box = boxOf(b);
+    EXPECT_NEAR(box.right - box.left, 7, 1e-3);
+    EXPECT_NEAR(box.top - box.bottom, 34, 1e-3);
     // The sprite follows the body: 1 point right, 13.5 points up.
     const b2Vec2 p = b->GetPosition();
     EXPECT_FLOAT_EQ(h->getPlayerObj()->getPositionX(), float(double(p.x) * 32 + 1));
     EXPECT_FLOAT_EQ(h->getPlayerObj()->getPositionY(), float(double(p.y) * 32 + 13.5));
+}
+
+TEST(Player, KeepsItsBoxOnTheGroundWhileRunning) {
+    Launched l([](Haikei& h, float& start) {
+        start = 30;
+        h.createJimen(640, 30);
+        h.createDelay(50);
+        h.createGoal(30);
+    });
+    const Box rest = playerOutline();
+    const float startLeft = boxOf(course()->getPlayerBody()).left;
+    for (int i = 0; i < 60; ++i) {
+        l.run.step(1);
+        ASSERT_TRUE(sameEdges(playerOutline(), rest)) << "frame " << i;
+        // The polygon skins hold the feet a fraction of a point off the block.
+        ASSERT_NEAR(boxOf(course()->getPlayerBody()).bottom, 30, 1) << "frame " << i;
+    }
+    // 60 frames at 160 points a second are about 160 points.
+    EXPECT_GT(boxOf(course()->getPlayerBody()).left, startLeft + 100);
+}
+
+TEST(Player, KeepsItsBoxAroundItsCentreThroughAJump) {
+    Launched l([](Haikei& h, float& start) {
+        start = 30;
+        h.createJimen(640, 30);
+        h.createDelay(50);
+        h.createGoal(30);
+    });
+    const Box rest = playerOutline();
+    l.run.step(1);
+    course()->jump();
+    // Both flags must end up true, otherwise the loop has only seen the player run. Settling on
+    // the ground moves it by less than the one point asked for here.
+    bool rose = false, fell = false;
+    for (int i = 0; i < 60; ++i) {
+        const float before = playerY();
+        l.run.step(1);
+        if (playerY() > before + 1) rose = true;
+        if (playerY() < before - 1) fell = true;
+        ASSERT_TRUE(sameEdges(playerOutline(), rest)) << "frame " << i;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(fell);
 }
 
 TEST(Scrolling, KeepsThePlayer60PointsFromTheLeftUntilTheGoalIs160FromIt) {
@@ -317,6 +384,8 @@
     // Both flags must end up true, otherwise the loop could pass without having reached the
     // scrolling or the stopped branch.
     bool scrolled = false, stopped = false;
+    // Where the left edge of the player's box stands on screen while the course scrolls.
+    const float edge = 60 + playerOutline().left;
     for (int i = 0; i < 300 && course()->getState() == Haikei::kPlaying; ++i) {
         // The position before the step decides whether the course still scrolls in this frame, so
         // the last scroll may overshoot -360 by up to one frame's run. That is why the final bound
@@ -329,6 +398,7 @@
         if (px > 60 && before > -360) {
             scrolled = true;
             ASSERT_EQ(x, 60 - px) << "frame " << i;
+            ASSERT_NEAR(boxOf(course()->getPlayerBody()).left + x, edge, 1e-3) << "frame " << i;
             // The background moves at a quarter of the course's speed, and the position is wrapped
             // before it is divided. The second copy uses the same formula half a period of 7592
             // behind.
@@ -337,6 +407,8 @@
         } else if (px > 60) {
             stopped = true;
             ASSERT_EQ(x, before) << "frame " << i;
+            // The player now runs on across the screen, from the first stopped frame on.
+            ASSERT_GT(boxOf(course()->getPlayerBody()).left + x, edge + 1) << "frame " << i;
         } else {
             ASSERT_EQ(x, 0.0f);
         }
